The OBD map 3D view marks the pressure and rpm spans the engine runs in now, but only as two strokes on the floor's edges. It does not show the OBD correction in percent at that point, although its vertical axis is a correction axis. A fitter has to look elsewhere for the one number the plot is about. While data are live or replayed, the view should show the current correction at the live cell, coloured by its value and readable as above or below zero. The live cell should also be recognisable on the floor.

The view has a box with pressure, rpm and a correction in percent as its three axes, but while the engine runs only the first two carry live information. `tick` takes the live pressure cell, the live rpm cell and the pressure span, and `paint_scene` turns them into two strokes at floor height, one along the front edge and one along the left edge. The third axis has labels ending in `[%]`, and no live value is placed on it.

The cause is in `tick`. It never reads the correction, and its comment says that nothing writes values yet, so the cell range stays empty and no surface is drawn. The reading itself is available: `drv::get_obd_cor()` is declared among the live corrections in percent, beside `get_manifold_pressure()`, which `tick` already uses.

One way out would be to fill the surface from the readings. I decide against that. A surface needs a value at every node in its range, while driving gives one cell at a time, so most of the sheet would be invented or zero. Showing a flat zero for a cell the engine never visited would be worse than showing nothing. The honest picture of one reading is one object at one cell, so I draw a column from the 0 % plane up or down to the correction, and I leave the range empty as it is.

The next question is where the value lives between a tick and a paint. Calling `drv::get_obd_cor()` from `paint_scene` would be shortest, but the view also repaints when it is rotated or resized. A reading taken then could belong to a different moment than the cell it is drawn at. `data_.value_grid` is a 16 by 8 grid made for values per cell, so `tick` stores the correction there at the live cell and the paint reads it back from the same cell. That needs no new member.

Going through the grid also helps when the source goes away. Its `clear` sets every value to 0, and the handling of a lost source probably calls it already, which I still have to check. If it does, the column falls back to a flat tile at 0 % instead of keeping the last reading of a disconnected controller. The tile then stands at whatever cell the floor strokes mark, so the two stay consistent.

Cells are numbered from 1 and grid indices from 0, and both the tick and the paint need the conversion. If the two clamped differently, the paint could read a cell the tick never wrote. I therefore put the clamp and the subtraction into one helper, `grid_index`, and use it on both sides. With 8 rpm cells it gives 0 to 7, so reading breakpoints `cy` and `cy + 1` stays within 0 to 8. That is the same pair the present code reads as `cy - 1` and `cy` with a number from 1 to 8.

For the footprint I take the pressure span from `live_band`, not from the pressure cell number. The two differ at the low end: the cell search puts the first two spans into cell 1, while the band keeps them apart. The front edge stroke already uses the band, so a column built on it stands exactly above that stroke. The cell number only selects where the value is stored.

Take pressure cell 5, rpm cell 3 and a correction of 2.5 %. Today the scene holds a stroke for the pressure span and a stroke between rpm breakpoints 2 and 3, and a correction of -2.5 % would give exactly the same picture. With the change, the grid holds 2.5 at index (4, 2). A column stands over the same spans from 0 to 2.5. With z limits of -5 and 5 and a world box from -0.5 to 0.5, it runs from world height 0 to 0.25. A value of -2.5 % hangs from 0 down to -0.25.

Values beyond the axis need no extra code. `to_world` clamps into the data range and `color_of` clamps into the ramp's range, so a correction of 7.5 % gives a column that ends at the top of the box in the colour of 5 %. It reads as at least the limit, which is right for a box that ends there. A correction of exactly 0 gives walls of no height, but the end faces still draw, so the cell shows a tile in the middle of the box and does not vanish.

The colour needs one preparation. The constructor loads the palette, and the header says that loading leaves the value range alone. I set the range right after the palette, from the z parts of the cell range, which start as -5 and 5. The colour scale and the correction axis then rest on the same numbers, and the column gets distinct colours for low, zero and high values.

The column has to be drawn while depth is still written, so it comes before `glDepthMask(GL_FALSE)`, next to the surface. It is opaque, and drawn among the overlays its near and far walls would overwrite each other in drawing order. The comment there explains why the surface comes first, so it has to name the column as well. Inside the column the edges go before the faces. Without lighting, plain walls would merge into one blot from some angles, and the edges keep the shape readable.

A column that floats in the middle of the box is hard to place by eye, because perspective hides which floor cell it belongs to. I therefore outline the cell on the floor in the marker colour, at the thinner frame width. The two edge strokes keep their position, colour and width. They now take their coordinates from the same struct as the column, so the parts cannot drift apart. The small `at` lambda hands over to a shared `put_vertex`, since the column needs the same mapping.

The refresh rhythm stays as it is. A tick without live or replayed data, or with the window hidden, returns before anything is stored. On every tenth poll the tick stores the new correction but returns before asking for a repaint, so the column follows with the next repaint, exactly as the floor strokes do. The comment in that branch claims that nothing writes values, which stops being true, so it has to say why the range is still empty.

A test can pin this down without looking at pixels. After a live tick on a shown window, `data().value_grid.grid().z` at the live cell's index should equal `drv::get_obd_cor()`, and the cell range should still have its start above its end. A tick with neither the live nor the replay bit should leave the grid untouched. It is worth running one case on a tick with `poll_count` 11, because that branch returns early and the value must be stored before it does. How the column looks at a positive, a negative and an out of range value is best checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Shows a map of 16 pressure cells by 8 rpm cells as a 3D plot, with the live operating cell
- * marked on its floor. update turns change bits into dirty bits and these into new axes, maps and
- * vertices, then asks for a repaint. tick moves the live markers while data are live or replayed,
- * and paint_scene draws from the mesh and these markers. The cell range kept in data_ decides
- * whether the surface is drawn at all.
+ * marked on its floor and the live correction as a column over that cell. update turns change bits
+ * into dirty bits and these into new axes, maps and vertices, then asks for a repaint. tick moves
+ * the live markers and stores the correction while data are live or replayed, and paint_scene draws
+ * from the mesh and these. The cell range kept in data_ decides whether the surface is drawn at all.
  */
 #include "view3d/obd_map3d_form.h"
 
@@ -29,6 +29,54 @@
 // The pressure axis from point i to point i + 1, in bar.
 rpoint2d_t pressure_span(unsigned i) {
   return rpoint2d_t(drv::get_obd_map_pressure_axis(i), drv::get_obd_map_pressure_axis(i + 1));
+}
+
+// The value grid's index of a cell numbered from 1, held to the `count` cells there are.
+unsigned grid_index(unsigned long cell, unsigned count) {
+  return static_cast<unsigned>(std::clamp<unsigned long>(cell, 1, count) - 1);
+}
+
+// The live cell's pressure span, its rpm span and its correction, in data units.
+struct live_column_t {
+  float x0, x1, y0, y1, value;
+};
+
+void put_vertex(const meshplot3d_t& mesh, float x, float y, float z) {
+  const glfpoint3d_t p = mesh.to_world(glfpoint3d_t(x, y, z));
+  glVertex3fv(&p.item[0]);
+}
+
+// A column over the cell from the 0 % plane up or down to the correction. The edges take the
+// current colour and line width and come first, like the surface's grid lines; the walls blend
+// from the colour of 0 to that of the correction.
+void draw_live_column(const meshplot3d_t& mesh, const glcolormap_t& ramp, const live_column_t& c) {
+  // The corners in order, the first one again at the end.
+  const float xs[5] = {c.x0, c.x1, c.x1, c.x0, c.x0};
+  const float ys[5] = {c.y0, c.y0, c.y1, c.y1, c.y0};
+  glBegin(GL_LINES);
+  for (unsigned k = 0; k < 4; ++k) {
+    put_vertex(mesh, xs[k], ys[k], 0);
+    put_vertex(mesh, xs[k], ys[k], c.value);
+    for (const float z : {0.0f, c.value}) {
+      put_vertex(mesh, xs[k], ys[k], z);
+      put_vertex(mesh, xs[k + 1], ys[k + 1], z);
+    }
+  }
+  glEnd();
+  glBegin(GL_QUAD_STRIP);
+  for (unsigned k = 0; k < 5; ++k) {
+    glColor3fv(ramp.color_of(0).data());
+    put_vertex(mesh, xs[k], ys[k], 0);
+    glColor3fv(ramp.color_of(c.value).data());
+    put_vertex(mesh, xs[k], ys[k], c.value);
+  }
+  glEnd();
+  glBegin(GL_QUADS);
+  for (const float z : {0.0f, c.value}) {
+    glColor3fv(ramp.color_of(z).data());
+    for (unsigned k = 0; k < 4; ++k) put_vertex(mesh, xs[k], ys[k], z);
+  }
+  glEnd();
 }
 }  // namespace
 
@@ -41,6 +89,8 @@
   mesh_.world_size() = glfpoint3d_t(1, 1, 1);
   mesh_.data_min() = glfpoint3d_t(0, 0, -10);
   color_.ramp.load_palette(palette_index);
+  // The colours span the correction axis, -5 to 5 %.
+  color_.ramp.set_range(data_.cell_range_start.z(), data_.cell_range_end.z());
   apply_texts();
 }
 
@@ -136,10 +186,14 @@
   data_.live_cell = point2d_t<unsigned long>(drv::obd_map_pressure_cell_now(false),
                                              static_cast<unsigned long>(std::max(1, drv::rpm_cell_now(false))));
   data_.live_band = pressure_span(drv::obd_map_pressure_span(static_cast<double>(drv::get_manifold_pressure())));
+  // Stored with its cell, so that a repaint between two ticks never pairs a newer correction with
+  // an older cell.
+  data_.value_grid.set_z(grid_index(data_.live_cell.x(), 16), grid_index(data_.live_cell.y(), 8),
+                         drv::get_obd_cor());
   // True at polls 1, 11, 21 and so on; such a tick returns before the repaint below.
   if (t.poll_count % 10 == 1) {
-    // The cell range the values would fill; nothing writes values yet, so
-    // the range stays empty and no surface is drawn.
+    // The cell range a surface would fill. Only single live cells get values, and the column shows
+    // the current one, so the range stays empty and no surface is drawn.
     data_.cell_range_start = point3d_t<long>(16, 8, data_.cell_range_start.z());
     data_.cell_range_end = point3d_t<long>(1, 1, data_.cell_range_end.z());
     return;
@@ -188,29 +242,42 @@
       glEnd();
     }
   }
+  // The cell at index i spans breakpoints i to i + 1, so cy in 0..7 keeps both reads within 0..8.
+  const unsigned cx = grid_index(data_.live_cell.x(), 16), cy = grid_index(data_.live_cell.y(), 8);
+  const live_column_t live{static_cast<float>(data_.live_band.x()), static_cast<float>(data_.live_band.y()),
+                           static_cast<float>(drv::get_obd_map_rpm_axis(cy)),
+                           static_cast<float>(drv::get_obd_map_rpm_axis(cy + 1)),
+                           static_cast<float>(data_.value_grid.grid().z(cx, cy))};
+  glColor3fv(color_.grid_color.data());
+  glLineWidth(w.enr_grid);
+  draw_live_column(mesh_, color_.ramp, live);
+
   // From here on nothing writes depth, so the overlays cannot hide one another; that is why the
-  // surface has to be drawn before them.
+  // surface and the column have to be drawn before them.
   glDepthMask(GL_FALSE);
   draw_box(mesh_, color_.frame_color, w.frame);
   const glfpoint3d_t mn = mesh_.data_min(), mx = mesh_.data_max();
-  const auto at = [&](float x, float y, float z) {
-    const glfpoint3d_t w = mesh_.to_world(glfpoint3d_t(x, y, z));
-    glVertex3fv(&w.item[0]);
-  };
+  const auto at = [&](float x, float y, float z) { put_vertex(mesh_, x, y, z); };
   draw_floor_lines(mesh_, drv::get_turbo() ? 0.2L : 0.1L, mn.z());
 
-  // Cell c spans breakpoints c - 1 to c, so the clamp to 1..8 keeps both reads within 0..8.
-  const unsigned cy = static_cast<unsigned>(std::clamp<unsigned long>(data_.live_cell.y(), 1, 8));
   glColor4fv(color_.marker_color.data());
   glLineWidth(w.band);
   glBegin(GL_LINES);
-  at(static_cast<float>(data_.live_band.x()), mn.y(), mn.z());
-  at(static_cast<float>(data_.live_band.y()), mn.y(), mn.z());
-  at(mn.x(), static_cast<float>(drv::get_obd_map_rpm_axis(cy - 1)), mn.z());
-  at(mn.x(), static_cast<float>(drv::get_obd_map_rpm_axis(cy)), mn.z());
+  at(live.x0, mn.y(), mn.z());
+  at(live.x1, mn.y(), mn.z());
+  at(mn.x(), live.y0, mn.z());
+  at(mn.x(), live.y1, mn.z());
   glEnd();
 
   glLineWidth(w.frame);
+  // The cell's outline on the floor ties the column to the two marks on the edges.
+  glBegin(GL_LINE_LOOP);
+  at(live.x0, live.y0, mn.z());
+  at(live.x1, live.y0, mn.z());
+  at(live.x1, live.y1, mn.z());
+  at(live.x0, live.y1, mn.z());
+  glEnd();
+
   const axis_units_t& u = *v.units;
   // An eighth of the z range, rounded up to a whole step of at least 1: -5 to 5 gives 1.25, so 2,
   // with labels from -4 to 4.
